Instantiate promises that a failed FF_INSTANTIATEGL leaves no half-built instance behind, but that holds only when a stage returns a failure. If a parameter setter or InitGL throws, the new instance is never deleted, and anything InitGL had already created in the host's GL context is not released either. The instance also leaks when DeInitGL throws while a failed InitGL is being undone. Thrown failures should be cleaned up like returned ones. A setter's or InitGL's exception should still reach the caller, but one from that DeInitGL clean-up should not. Successful instantiation must stay unchanged.

Instantiate creates an instance, seeds its parameters from the prototype's declarations, makes sure the GL functions are loaded and then runs InitGL. The comment above it promises that the host receives either a pointer it owns until FF_DEINSTANTIATEGL or a fail result, with no half-built object left behind. The present code keeps that promise only for failures that arrive as return values.

The cause is that the new instance sits in a raw CFFGLPlugin* and each failing branch deletes it by hand. There are three such branches: a refused default, a failed EnsureGLFunctions and an InitGL result other than FF_SUCCESS. An exception passes through none of them. It leaves the function, the local pointer disappears, and nobody knows the instance's address any more.

Such exceptions are plausible. SetFloatParameter, SetTextParameter and InitGL are virtual, none is declared noexcept, and an override that stores a string or builds shader source can run out of memory. The program expects exceptions too, because plugMain has a catch-all around DispatchFFGL. That catch-all protects the host from the exception, but by the time it runs, Instantiate has already been left and the instance cannot be deleted from there.

InitGL is the more expensive case. When it returns a failure, the present code calls DeInitGL and then deletes. When it throws halfway, neither happens, so any GL objects it had created stay in the host's context along with the leaked instance. A host that retries the effect after such a failure would lose a little more each time.

A third, narrower hole is in the clean-up itself. In the InitGL branch, DeInitGL is called before delete instance. If DeInitGL throws, the delete is skipped, and an orderly failure turns into an exception plus a leak.

I want the clean-up tied to scope, so that it does not depend on which way the function is left. A small guard class local to this file, PendingInstance, owns the instance from the moment CreateInstance returns. Its destructor undoes whatever stages were reached, and Release hands the pointer over on success. The three hand-written deletes then disappear, and a stage added later is covered without its author having to remember anything.

The obvious alternative is a try block around the body of Instantiate with a delete and a rethrow in the handler. That would add a fourth copy of the clean-up beside the existing three, and the handler would still need to know whether InitGL had started. A plain std::unique_ptr is closer, but on its own it only deletes, and the InitGL stage needs DeInitGL first. So the guard holds a unique_ptr and adds the one fact it lacks, the flag initStarted_.

That flag has to be set before InitGL is called, not after it returns. An InitGL that throws has by definition not returned, and it is exactly the case in which some GL objects may already exist. StartGL therefore sets initStarted_ and then forwards to InitGL. Before that point the destructor skips DeInitGL, which matches the present rule that a refused default or a failed function load needs only the delete.

Running DeInitGL after a throw asks nothing new of overrides. The existing comment already says that DeInitGL must cope with an instance that was only partly set up, and that FxPlugin does so by testing resourcesReady_, which is still false at that point. A thrown failure should leave the same kind of state as a returned one, though it is worth checking that FxPlugin sets resourcesReady_ only as its last step. The context is also still the right one, since unwinding happens on the thread on which the host made the call.

Calling DeInitGL from a destructor needs care, because destructors are noexcept by default and an escaping exception would end the host process through std::terminate. The guard therefore catches everything that DeInitGL throws. After that the unique_ptr member still deletes the instance, since members are destroyed once the destructor's body is finished. The visible consequence is that an InitGL which returns a failure now always yields Fail(), even if DeInitGL throws afterwards.

I leave the original exception alone. If a setter or InitGL throws, the guard cleans up during unwinding and the same exception goes on to the caller, as it does today. Turning it into Fail() inside Instantiate would be a second policy beside the catch-all in plugMain, which probably answers with a fail result already, and the leak can be closed without it.

Take a plug-in with two parameters whose setter accepts index 0 and throws std::bad_alloc for index 1. At present the exception leaves the loop and the instance's destructor never runs. With the guard, the destructor finds initStarted_ false, skips DeInitGL and deletes the instance once, and std::bad_alloc still leaves Instantiate. If the setter returns FF_FAIL for index 1 instead, the outcome is the same as now: one deletion, no DeInitGL and a fail result.

Now take an InitGL that creates a texture and then throws. Today there are zero DeInitGL calls and zero deletions; with the guard there is one of each, in that order. When InitGL returns FF_SUCCESS, Release empties the guard, so its destructor does nothing, and the host gets the same pointer as before. Release returns a CFFGLPlugin*, so the value that becomes void* still has the type to which DispatchFFGL casts it back. A null result from CreateInstance also keeps working, because the guard accepts null and its operator bool serves the existing check.

Tests should use a fake plug-in that counts destructor and DeInitGL calls and can return a failure or throw from a chosen stage. They should pin down a throwing setter, a throwing InitGL, and an InitGL that fails followed by a DeInitGL that throws, and in each of them the instance must be destroyed exactly once. The first two should also check that the exception still comes out of DispatchFFGL, and the third that the result is FF_FAIL. A successful instantiation should show no DeInitGL call and no deletion before FF_DEINSTANTIATEGL.

@@ -3,6 +3,8 @@
 // ffgl_instance_codes.cpp.
 #include "framework/ffgl_dispatch.h"
 
+#include <memory>
+
 #include "framework/ffgl_codes.h"
 #include "framework/ffgl_results.h"
 #include "framework/plugin_manager.h"
@@ -11,16 +13,62 @@
 namespace ffgl {
 namespace {
 
+// Owns an instance while Instantiate builds it. If Instantiate is left before Release, by a
+// return or by an exception from one of the instance's virtual functions, the destructor undoes
+// the stages reached so far. The catch-all in plugMain cannot do this, because the pointer to the
+// instance is gone by the time it runs.
+class PendingInstance {
+public:
+    // Takes over the result of CreateInstance, which may be null.
+    explicit PendingInstance(CFFGLPlugin* instance) : instance_(instance) {}
+    PendingInstance(const PendingInstance&) = delete;
+    PendingInstance& operator=(const PendingInstance&) = delete;
+
+    // Until InitGL has been started there is nothing for DeInitGL to undo, and deleting is enough.
+    // From then on DeInitGL runs even though InitGL failed, so an override must cope with an
+    // instance that was only partly set up. FxPlugin does so by testing resourcesReady_, which is
+    // still false at this point.
+    ~PendingInstance() {
+        if (instance_ && initStarted_) {
+            try {
+                instance_->DeInitGL();
+            } catch (...) {
+                // An exception that left this destructor would terminate the host's process. The
+                // failure that led here is already on its way to the caller, and instance_ still
+                // deletes the instance after this body.
+            }
+        }
+    }
+
+    explicit operator bool() const { return instance_ != nullptr; }
+    CFFGLPlugin* operator->() const { return instance_.get(); }
+
+    // Runs InitGL. The flag is set before the call and not after it, because an InitGL that
+    // throws may already have created GL objects.
+    FFUInt32 StartGL(const FFGLViewportStruct* viewport) {
+        initStarted_ = true;
+        return instance_->InitGL(viewport);
+    }
+
+    // Gives up the finished instance; the destructor then does nothing.
+    CFFGLPlugin* Release() { return instance_.release(); }
+
+private:
+    std::unique_ptr<CFFGLPlugin> instance_;
+    bool initStarted_ = false;
+};
+
 // Builds an instance in stages: create it, seed its parameters, load the GL functions, then run
-// InitGL. A failure at a stage after creation deletes the instance, so the host receives either a
-// pointer it owns until FF_DEINSTANTIATEGL or a fail result, with no half-built object left
-// behind.
+// InitGL. A failure at a stage after creation, whether returned or thrown, deletes the instance
+// through PendingInstance. The host therefore receives a pointer it owns until FF_DEINSTANTIATEGL,
+// or the call fails with no half-built object left behind. An exception from a stage is not
+// handled here; it goes on to the caller once the instance is gone.
 FFMixed Instantiate(const FFGLViewportStruct* viewport) {
     CFFGLPluginManager& manager = CFFGLPluginManager::Get();
     if (!viewport) return Fail();
     CFFGLPlugin* prototype = manager.Prototype();
     if (!prototype) return Fail();
-    CFFGLPlugin* instance = manager.CreateInstance();
+    PendingInstance instance(manager.CreateInstance());
     if (!instance) return Fail();
 
     // The prototype's declarations serve as the template, and the defaults go through the virtual
@@ -31,29 +79,17 @@
         const FFUInt32 result = IsTextType(info->type)
                                     ? instance->SetTextParameter(i, "")
                                     : instance->SetFloatParameter(i, info->defaultValue);
-        // One refused default abandons the whole instance. InitGL has not run yet, so there is
-        // nothing for DeInitGL to undo and deleting is enough.
-        if (result != FF_SUCCESS) {
-            delete instance;
-            return Fail();
-        }
+        // One refused default abandons the whole instance, and so does a setter that throws.
+        if (result != FF_SUCCESS) return Fail();
     }
     // This has to come before InitGL, which creates GL objects through the loaded functions.
-    if (!fx::EnsureGLFunctions()) {
-        delete instance;
-        return Fail();
-    }
-    if (instance->InitGL(viewport) != FF_SUCCESS) {
-        // DeInitGL runs even though InitGL failed, so an override must cope with an instance that
-        // was only partly set up. FxPlugin does so by testing resourcesReady_, which is still
-        // false at this point.
-        instance->DeInitGL();
-        delete instance;
-        return Fail();
-    }
+    if (!fx::EnsureGLFunctions()) return Fail();
+    // From here on a failure also runs DeInitGL before the instance is deleted.
+    if (instance.StartGL(viewport) != FF_SUCCESS) return Fail();
     // The pointer must be a CFFGLPlugin* when it turns into void*, because DispatchFFGL casts the
     // host's instance ID back to exactly that type.
-    return Pointer(instance);
+    // Release returns that type, and from then on the host owns the instance.
+    return Pointer(instance.Release());
 }
 
 // A null prototype is allowed: the answer is then 0, the same as for an unsupported capability.
